The report run tests pin the viewer call closely for a direct query, but loosely elsewhere. Design and web runs check little more than the kind and the query flag, and the host-mode test only counts runs. A wrong report key, user or year-month would pass there. The browser-object test ignores the viewer run, the server calls and the form's final state, and site failures are tried only without a browser object. Please close these gaps, and also cover several runs from one open form with the year-month changed between clicks.

The design test looks at three things in the recorded viewer call: the job reference in `texts[0]`, the kind in `texts[4]` and `queryFlag`. The web test looks at only the last two. Each record also holds the program, the report key, the database, the user, the company and the packed condition values, and neither test reads any of them from the viewer call.

A concrete input shows the effect. Suppose a design run hands the viewer the right job `J20261212-000001` and the kind `R`, but the key `0001` instead of `J20261210001`. The present three expectations in the design test all hold, because none of them reads `texts[2]`. With the stricter check, the comparison of the collected texts fails and prints both lists, so the wrong key is easy to spot.

The year-month has the same gap. For a typed `2026/12`, the packed value should be `202612`, and neither the design block nor the web block looks at `values` at all. A run that packed an empty condition would still count as a good run there, although its report would be about the wrong month.

The host-mode test is looser still about the viewer call: it compares `form->runs.size()` with `c.localRuns` and moves on. For mode 4 with `2026/12`, a single run of the wrong kind, or one with the design's flag, satisfies that count. The server calls are compared on the next line, but they say nothing about the arguments that reached the viewer.

I want one shared check for these places, so I put `ExpectRegisteredRun` in the fixture. It takes the index of the run, the kind and the flag, with the user defaulting to `DS` and the packed year-month to `202612`. The job and the key are fixed inside it, because each place that uses it runs with the server's ordinary answer. The failed registration in the design test has no viewer run, and the guard on `form->runs.empty()` still keeps the check away from that case.

The helper leaves out `texts[5]`, the server class, and `texts[8]`, the extension, and it does not look at the run number. What design and web runs pass in those positions would be a guess on my part, and a test should not turn a guess into a rule. The comparison therefore covers the job, the program, the key, the database, the kind, the user and the company. The year-month goes through `ToString`, so the check fixes the value and does not demand a particular text type.

In the web test I pass `c.user` to the helper. That matters for the case whose user is `A&B`: the address carries `A%26B`, while the viewer should still receive the plain `A&B`. If the encoded form leaked into the viewer call, the present lines would not notice, because they read only the kind and the flag. The new comparison would fail on the user.

The browser test builds its recording object inline, which ties it to that single test. I also need a browser in the failure cases, so I move the object into `UseBrowser` and the record into a fixture member that keeps the name `said`. The eight property setters and `Navigate` record exactly the same strings as before, so the expectations that follow in the browser test stay valid without being touched. The alternative is to build a second browser in the failure test, but two copies of the property list could drift apart.

After a successful navigation the browser test only confirms that no shell open took place. I add the checks that the shell route already has: a viewer run of kind `CR`, `Request1` followed by `UpdateStatus1`, the job in `ResultData`, no leftover running window and an enabled button. Only the last step, opening the page, differs between the two routes, so a different outcome in any of these would be a defect.

Site failures need the browser variant too. Today each failure case opens a form, clicks and compares the messages with no browser object registered. A form that reported an unreachable site and then still navigated its browser to that address would go unnoticed. I run each case twice, first without the factory and then with it, and expect the same messages both times. The explicit `UnregisterClassFactory` in the first pass matters, because the previous case leaves the browser registered.

For the browser pass I check only that no entry in `said` starts with `Navigate `. Requiring `said` to be empty would also forbid setting `Visible` or the window size before the site is checked. That order is probably not what happens, but it is no failure from the person's point of view. Sending the browser to a dead address is one, so that is what the loop rejects.

The remaining gap is state carried from one click to the next. The existing cases open a new form for each click, so a web run that left `CR` behind for the viewer would not show up in a later run. The new test keeps one form open and clicks design, web, design and query, typing `2026/12`, `2026/11`, `2026/10` and `2026/09` in turn. The expected packed values are `202612`, `202611`, `202610` and `202609`. The third step expects `R` again directly after the web run's `CR`, and the last step expects the flag to change from 0 to 1.

In that test I set `WantLog` once to true, because the direct query registers only when the program asks for it, and I want `Request1` in every step. I hand over `AppServer` again before each click, as the fixture does when it opens a form, so the test does not depend on whether a run keeps its connection. I leave out a design click straight after a query: whether design resets the flag itself still has to be checked in the form's code, and this test should not settle that question by assumption.

The steps hold their button as a `TControl*`, since `Click` and `Enabled` are declared on that class and the concrete button types do not matter here. Apart from that, the test should pin the number of runs after each click, the exact server calls, and that only the web step shows anything. It also checks that each button is enabled again and that no running window remains. No production behaviour changes, and the direct query test keeps its own full comparison, including the run number and the extension.

@@ -257,6 +257,35 @@
                              [this, answer] { return std::make_shared<FakeQueueManager>(form, answer, server->calls); });
     }
 
+    // Registers a browser object that logs into said: each setter "name=value", so the order of
+    // the sets is kept, and "Navigate <address>". Getters answer empty.
+    void UseBrowser() {
+        auto browser = std::make_shared<Service>();
+        for (const char* p : {"Visible", "left", "top", "height", "width", "menubar", "addressbar", "toolbar"}) {
+            std::string name = p;
+            browser->AddProperty(name, [] { return Variant(); },
+                                 [this, name](const Variant& v) { said.push_back(name + "=" + v.ToString()); });
+        }
+        browser->AddMethod("Navigate", [this](std::vector<Variant>& a) {
+            said.push_back("Navigate " + a.at(0).ToString());
+            return Variant();
+        });
+        RegisterClassFactory("InternetExplorer.Application", [browser] { return browser; });
+    }
+    // Checks one viewer call of a run registered under the server's usual job: job, program, key,
+    // database, kind, user and company, then the query flag and the packed year-month.
+    void ExpectRegisteredRun(size_t index, const std::string& kind, int queryFlag, const std::string& user = "DS",
+                             const std::string& yearMonth = "202612") const {
+        ASSERT_LT(index, form->runs.size());
+        const auto& run = form->runs[index];
+        const std::vector<std::string>& t = run.texts;
+        EXPECT_EQ((std::vector<std::string>{t[0], t[1], t[2], t[3], t[4], t[6], t[7]}),
+                  (std::vector<std::string>{"J20261212-000001", "QMLK07", "J20261210001", "DEMO", kind, user, "DEMO"}));
+        EXPECT_EQ(run.queryFlag, queryFlag);
+        EXPECT_EQ(run.values[1].ToString(), yearMonth);
+    }
+
+    std::vector<std::string> said;   // what the browser object was told
     veltest::ClientInstall install;  // local mode, so the query and design buttons are on
     veltest::HttpListener site;
     ScriptedPresenter presenter;
@@ -383,11 +412,7 @@
         EXPECT_EQ(form->ResultData.ToString(), c.resultCode ? job : "");
         EXPECT_GE(server->statusTime, before - 1.0 / 86400);
         ASSERT_EQ(form->runs.size(), c.answer == "throw" ? 0u : 1u);  // no viewer run for a failed registration
-        if (!form->runs.empty()) {
-            EXPECT_EQ(form->runs[0].texts[0], job);
-            EXPECT_EQ(form->runs[0].texts[4], "R");
-            EXPECT_EQ(form->runs[0].queryFlag, 0);
-        }
+        if (!form->runs.empty()) ExpectRegisteredRun(0, "R", 0);
         EXPECT_FALSE(HasRunningWindow());
         EXPECT_TRUE(form->btnDesign->Enabled());
     }
@@ -446,8 +471,7 @@
         ASSERT_EQ(form->runs.size(), 1u);
         // The viewer runs with kind "CR", while the form's own ReportKind reads "R" again
         // afterwards.
-        EXPECT_EQ(form->runs[0].texts[4], "CR");
-        EXPECT_EQ(form->runs[0].queryFlag, 0);
+        ExpectRegisteredRun(0, "CR", 0, c.user);  // the user as given, not as encoded in the address
         EXPECT_EQ(form->ReportKind, "R");
         EXPECT_EQ(server->calls, std::vector<std::string>({"Request1", "UpdateStatus1 J20261212-000001 []"}));
         EXPECT_EQ(form->ResultData.ToString(), "J20261212-000001");
@@ -477,30 +501,26 @@
         SCOPED_TRACE(c.name);
         if (c.siteRow) host->rows["CMSMA 02 "] = Texts({c.siteAddress, "DEFAULT", "web"});
         else host->rows.erase("CMSMA 02 ");
-        Open();
-        form->btnWebDesign->Click();
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_FALSE(HasRunningWindow());
-        EXPECT_TRUE(form->btnWebDesign->Enabled());
+        // A browser object changes nothing: it may have been set up, but it is sent nowhere.
+        for (bool withBrowser : {false, true}) {
+            SCOPED_TRACE(withBrowser ? "browser object" : "shell");
+            said.clear();
+            if (withBrowser) UseBrowser();
+            else UnregisterClassFactory("InternetExplorer.Application");
+            Open();
+            form->btnWebDesign->Click();
+            EXPECT_EQ(Shown(), c.shown);
+            for (const std::string& line : said) EXPECT_NE(line.rfind("Navigate ", 0), 0u) << line;
+            EXPECT_FALSE(HasRunningWindow());
+            EXPECT_TRUE(form->btnWebDesign->Enabled());
+        }
     }
 }
 
 // With an InternetExplorer.Application factory, the form sets eight properties in order and
 // navigates to the site address instead of a shell open.
 TEST_F(ReportRunsTest, WebReportUsesTheBrowserObjectWhenThereIsOne) {
-    auto browser = std::make_shared<Service>();
-    std::vector<std::string> said;
-    for (const char* p : {"Visible", "left", "top", "height", "width", "menubar", "addressbar", "toolbar"}) {
-        std::string name = p;
-        // Getters answer empty; each setter logs "name=value", so the order of the sets is
-        // checked.
-        browser->AddProperty(name, [] { return Variant(); }, [&said, name](const Variant& v) { said.push_back(name + "=" + v.ToString()); });
-    }
-    browser->AddMethod("Navigate", [&said](std::vector<Variant>& a) {
-        said.push_back("Navigate " + a.at(0).ToString());
-        return Variant();
-    });
-    RegisterClassFactory("InternetExplorer.Application", [browser] { return browser; });
+    UseBrowser();
     Open();
     form->btnWebDesign->Click();
     ASSERT_EQ(said.size(), 9u);
@@ -509,6 +529,12 @@
                                         "addressbar=False", "toolbar=False"}));
     EXPECT_EQ(said.back(), "Navigate " + site.Site() + site.Targets().back());
     EXPECT_TRUE(Shown().empty());  // no shell open besides
+    // Everything before the opening is as it is without a browser object.
+    ExpectRegisteredRun(0, "CR", 0);
+    EXPECT_EQ(server->calls, std::vector<std::string>({"Request1", "UpdateStatus1 J20261212-000001 []"}));
+    EXPECT_EQ(form->ResultData.ToString(), "J20261212-000001");
+    EXPECT_FALSE(HasRunningWindow());
+    EXPECT_TRUE(form->btnWebDesign->Enabled());
 }
 
 // Same CR run as a plain report, but the form keeps kind "F" afterwards.
@@ -518,6 +544,49 @@
     ASSERT_EQ(form->runs.size(), 1u);
     EXPECT_EQ(form->runs[0].texts[4], "CR");
     EXPECT_EQ(form->ReportKind, "F");
+}
+
+// One form, one click after another: each run registers anew and carries the year-month typed in
+// by then, and the web report's kind reaches no later run.
+TEST_F(ReportRunsTest, LaterClicksOnOneFormStartAfresh) {
+    UseQueueManager(0);
+    Open();
+    form->WantLog = true;  // so that the query registers too
+    const std::string status = "UpdateStatus1 J20261212-000001 []";
+    const std::string opened = "OpenReport J20261212-000001 J20261210001 DS 1 DS 1 waiting";
+    struct Step {
+        const char* name;
+        TControl* button;
+        const char* typed;
+        const char* packed;
+        const char* kind;
+        int queryFlag;
+        std::vector<std::string> calls;
+        size_t shown;  // only the web report opens a page through the shell
+    };
+    const Step steps[] = {
+        {"design", form->btnDesign, "2026/12", "202612", "R", 0, {"Request1", status, opened}, 0},
+        {"web", form->btnWebDesign, "2026/11", "202611", "CR", 0, {"Request1", status}, 1},
+        {"design after web", form->btnDesign, "2026/10", "202610", "R", 0, {"Request1", status, opened}, 0},
+        {"query after design", form->btnQuery, "2026/09", "202609", "R", 1, {"Request1"}, 0},
+    };
+    size_t done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        server->calls.clear();
+        presenter.shown.clear();
+        form->AppServer = Variant(DispatchPtr(server));  // handed over again, as Open does
+        form->ed01->SetMaskedText(s.typed);
+        s.button->Click();
+        ++done;
+
+        ASSERT_EQ(form->runs.size(), done);
+        ExpectRegisteredRun(done - 1, s.kind, s.queryFlag, "DS", s.packed);
+        EXPECT_EQ(server->calls, s.calls);
+        EXPECT_EQ(Shown().size(), s.shown) << ::testing::PrintToString(Shown());
+        EXPECT_FALSE(HasRunningWindow());
+        EXPECT_TRUE(s.button->Enabled());
+    }
 }
 
 // Mode 4 runs the query and mode 3 the design; the form closes either way, even when an empty
@@ -546,6 +615,7 @@
         Variant payload = Variant::Of({Variant(c.mode), Variant::Of({Variant(true), Variant::Of({Texts({"ed01"}), Texts({"202612"})})})});
         form->HostPush(Variant::Of({Variant(true), payload}));
         EXPECT_EQ(form->runs.size(), c.localRuns);
+        if (c.localRuns == 1) ExpectRegisteredRun(0, "R", c.mode == 4 ? 1 : 0);
         EXPECT_EQ(server->calls, c.calls);
         // Lets the queued close and free run; form is cleared so TearDown does not free it again.
         Application().ProcessMessages();
